ControlDialog disables Done while the number on the General or Services page is unacceptable, but it never says which page is at fault. If that page's tab is not the current one, the user sees a grey button and no reason for it.

Each page that blocks Done should be marked on its tab, and Done's tooltip should name the blocking pages. The dialog should open on the first such page if a number is already unacceptable, and slotDone() should go there instead of silently returning. In both cases the field should be focused and selected. Nothing may be saved or closed while Done is disabled.

The cause is in updateDone(). It combines m_general->isAcceptable() and m_services->isAcceptable() into one boolean and passes it to m_done->setEnabled(). The information about which page failed is lost at that point. Because the two fields sit on different tabs, a user on the Plugins tab can face a disabled Done with no faulty field in sight.

slotDone() has the same gap. When Done is disabled it returns at once, which correctly protects the stored settings but gives no feedback. The comment there says Enter can get that far; whether a given Qt version really delivers such a click still has to be checked. I don't depend on it, since slotDone() is a public slot and can be called directly in that state. The guard has to stay, because save() on both number pages is only allowed when isAcceptable() holds.

My approach is to evaluate the pages one at a time in updateDone(). For each page a small helper, markTab(), sets a warning icon and a tooltip on its tab, or clears both when the number is acceptable. The same loop collects the titles of the faulty pages. Done is enabled exactly when that list is empty, which is the same condition as the present conjunction of the two isAcceptable() calls.

Take a Services field that is empty while General is fine. Today m_done becomes disabled and nothing else changes. With the new code m_done is disabled as before, the Services tab carries the warning icon, and Done's tooltip reads "Needs a valid number on: Services". If both fields are empty, both tabs are marked and the tooltip ends in "General, Services". Once the user types acceptable numbers, the icons and tooltips disappear and Done is enabled.

A second helper, showFirstFaulty(), walks the pages in tab order, makes the first unacceptable one current, focuses its line edit and selects the text so it can be typed over. In slotDone() it runs just before the early return. With the empty Services field and the Plugins tab in front, a call today leaves Plugins in front; afterwards Services is current and its field has the focus. The dialog stays open, nothing is saved and closed() is not emitted, exactly as now.

The constructor needs the same treatment. Its comment already says the first state has to be asked for, because acceptableChanged() only reports later changes. A stored number can probably be out of range when the dialog is created, for instance after someone edits the settings by hand. Calling showFirstFaulty() right after updateDone() makes the dialog open on that page. With two acceptable numbers the helper finds nothing and the dialog opens on the tab it opens on today.

I considered switching pages from updateDone() itself, but that function runs whenever a page emits acceptableChanged(). Moving the focus and selecting the text while someone is typing would make the next keystroke overwrite what they had just entered. The marks are passive, so they can follow every change, while navigation belongs to opening the dialog and to slotDone(). I also considered leaving Done always enabled and complaining on click, but ControlDialog promises that Done stays disabled while a field holds no acceptable number, and callers can check that through doneButton().

A warning label next to the buttons would be another option, but it would alter the layout and still not point at a tab. Icons and tooltips leave the tab titles alone, which matters to any code that looks a page up by its text. For the icon I take SP_MessageBoxWarning from the widget's style instead of asking the icon theme by name, because the style normally has its own fallback where no theme is installed. Clearing the mark means setting an empty QIcon, and that is safe because the tabs are created with a title only.

Both helpers can be free functions in an unnamed namespace, because isAcceptable() and lineEdit() are public on NumberSettingsWidget and the class declaration need not change. They take NumberSettingsWidget pointers, which keeps the Plugins page out: it has no number and never blocks Done. The tab tooltip is translated through ControlDialog::tr(), so it shares the dialog's translation context. The comment at the top of the source also has to describe the marking and the navigation, since it summarises what updateDone() does.

A test should clear the Services field with the Plugins tab current and check that Done is disabled, that only the Services tab has an icon, and that Done's tooltip contains "Services". Calling slotDone() should then make Services current without closing the dialog or emitting closed(). Restoring an acceptable number should clear the icon and both tooltips. A further case with both fields empty should land on General, which pins down the order. Focus is best checked through the window's focusWidget(), since an offscreen window may not be active.

@@ -1,8 +1,9 @@
 /*
  * Puts three settings pages into tabs above a Done and a Cancel button. The general and services
  * pages report through acceptableChanged() whether their fields are valid, and updateDone()
- * enables Done only when both are. Done saves the pages, closes the dialog and then emits
- * closed(); Cancel does the same without saving.
+ * enables Done only when both are, and marks the tab of a page that is not. Opening the dialog
+ * or calling slotDone() with such a page brings its field to the front. Done saves the pages,
+ * closes the dialog and then emits closed(); Cancel does the same without saving.
  */
 #include "dialogs/controldialog.h"
 
@@ -13,10 +14,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace Marlin {
+
+namespace {
+
+// Shows on the page's tab whether its field keeps Done disabled.
+void markTab(QTabWidget* tabs, NumberSettingsWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (page->isAcceptable()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, ControlDialog::tr("This page needs a valid number."));
+}
+
+// Brings the first page without an acceptable number to the front, its field ready to be typed
+// over. Does nothing when every page is acceptable.
+void showFirstFaulty(QTabWidget* tabs, const QList<NumberSettingsWidget*>& pages)
+{
+    for (NumberSettingsWidget* page : pages) {
+        if (page->isAcceptable())
+            continue;
+        tabs->setCurrentWidget(page);
+        page->lineEdit()->setFocus();
+        page->lineEdit()->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 // With deleteOnClose the dialog deletes itself after closing, so it must then live on the heap and
 // the caller must not delete it as well.
@@ -60,20 +96,35 @@
     connect(m_services, &NumberSettingsWidget::acceptableChanged, this, &ControlDialog::updateDone);
     // The signals report later changes only, so the first state has to be asked for.
     updateDone();
+    // A stored number may be out of range already.
+    showFirstFaulty(m_tabs, {m_general, m_services});
 }
 
 ControlDialog::~ControlDialog() = default;
 
 void ControlDialog::updateDone()
 {
-    m_done->setEnabled(m_general->isAcceptable() && m_services->isAcceptable());
+    const QList<NumberSettingsWidget*> pages{m_general, m_services};
+    QStringList faulty;
+    for (NumberSettingsWidget* page : pages) {
+        markTab(m_tabs, page);
+        if (!page->isAcceptable())
+            faulty << m_tabs->tabText(m_tabs->indexOf(page));
+    }
+    m_done->setEnabled(faulty.isEmpty());
+    m_done->setToolTip(faulty.isEmpty()
+                           ? QString()
+                           : tr("Needs a valid number on: %1").arg(faulty.join(QStringLiteral(", "))));
 }
 
 void ControlDialog::slotDone()
 {
     // Enter can press Done's default button even while it is disabled.
-    if (!m_done->isEnabled())
+    // Nothing is saved then; the user is led to the field that needs correcting.
+    if (!m_done->isEnabled()) {
+        showFirstFaulty(m_tabs, {m_general, m_services});
         return;
+    }
     m_general->save();
     m_services->save();
     m_plugins->done();
